The easing tests sample each curve at four times between the ends, chosen to reach every arc of OutBounce. InBounce and InOutBounce miss some arcs at those times, so a wrong branch there would go unnoticed, as would a kink between samples in any curve. Names are also weakly pinned: apart from two spelled-out ones, a consistent mix-up such as InQuad swapped with OutQuad still parses back. We want the In, Out and InOut curves of each family checked against one another across the whole duration, along with their general shape and their names. Existing checks must stay.

The comment in `Case` explains how the sample times are chosen: 0.25, 0.5, 0.75 and 0.95 put one sample in each arc of OutBounce, whose arcs meet at about 0.364, 0.727 and 0.909. That argument holds for OutBounce and does not carry over to its two relatives. InBounce is OutBounce run backwards and subtracted from 1, so the same four times read OutBounce at 0.75, 0.5, 0.25 and 0.05. None of those lies beyond 0.909, so the last arc is never reached.

InOutBounce fares worse. At 0.25 and 0.75 it reads the bounce at 0.5, at 0.5 it sits on the join between its halves, and at 0.95 it reads the bounce at 0.9, just short of 0.909. The first and last arcs are therefore missed, apart from the join itself. If `evaluate` derives all three curves from one bounce function, this is harmless, but the test should not depend on that, since a later rewrite may well give each curve its own branches.

I could add more columns to the table. That means working out another value for every curve at every new time, and the numbers become harder to review as they multiply. It would still only move the blind spots around. The curves already carry enough structure to check each other: Out is In mirrored through the centre, so Out(t) equals 1 - In(1 - t), and every InOut curve has the same symmetry with itself. These relations need no precomputed values, so they can be tested on a fine grid.

For most families there is a third relation: the first half of InOut is In at half size, so InOut(t) equals half of In(2t) for t up to 0.5. Back and Elastic are exceptions, because in the standard formulas their InOut variants use constants of their own. I leave that one comparison out for them and keep both symmetry checks. The second half of InOut needs no comparison of its own, because it follows from the first half by symmetry.

The InOutBounce row shows the relations at work. Its values at 0.25 and 0.75 are 0.1171875 and 0.8828125, which add up to 1 as the symmetry demands. Now take t = 0.03125, which falls in the opening arc of InBounce. The mirrored time is 0.96875, where OutBounce is about 0.9859, so InBounce should be about 0.0141. Today no sample falls between 0 and 0.25, so a wrong constant in that arc passes. With the grid, 0.03125 is step 2 of 64, and the mirror comparison fails there if InBounce and OutBounce disagree.

The relations alone have a weakness: a curve and its mirror could be wrong in the same way. The table still anchors each curve at its four times, but a shared kink between them could survive. So I also check the shape. Sine, the power curves, Expo and Circ must never decrease from one grid point to the next. Bounce may go up and down but must stay within [0, 1]. Back and Elastic must leave that range, which the header promises in its opening comment. The place where they leave it is also definite: In dips below 0, Out rises above 1, and InOut does both. I record this as one `Shape` per family instead of separate flags, since the three cases exclude each other.

The grid spacing matters. With steps of 1/64, the values t, 2t and 1 - t are all exact floats. Otherwise a rounded argument would enter the comparison, and the Circ curves are so steep at one end that a tiny error in t turns into a much larger one in the result. Steps of 1/64 are also fine enough to put several points in the shortest bounce arc.

For the tolerance I choose 1e-5. The table comparison allows 2e-6 against a value that is correct to float precision, but here both sides come from `evaluate` and each may carry its own error. The wider bound is still far below any difference a wrong branch would make. The monotonic check needs no tolerance, because it accepts equal neighbours. That matters for OutQuint, whose last values before the end round to exactly 1.

Names benefit from the same grouping. Suppose `ease_name` and `parse_ease` both swapped InQuad and OutQuad. The round trip would return the right curve each time, and the literals for OutBounce and InOutBack would not notice. With the family name written as "Quad", the expected name of its In curve is "InQuad", and the swap fails. Linear belongs to no family, so it gets its own literal. The two existing literals stay.

The new table must not fall behind the enum. Three curves per family plus Linear has to equal `kEaseCount`, and with ten families that gives 31. This check sits next to the existing one for `kCases`. A row that lists the wrong curve, such as the same one twice, keeps the count right but fails on the name comparison, so the two checks complement each other.

The families become a second parameterised suite, so a failure names the family in the test listing, and traces add the time or the curve. `Family` gets its own `PrintTo` for the same reason `Case` has one. The opening comment and the comment on the sample times should mention the new checks, because a reader who wonders about the missed bounce arcs will look there first.

@@ -3,6 +3,9 @@
  * curves and their names. The table drives both halves: each row becomes one parameterised test of
  * evaluate, and a plain test walks the same rows through ease_name and parse_ease. Rows also take
  * their test names from ease_name, so a wrong name shows up in the test listing too.
+ *
+ * A second table groups the curves into families of In, Out and InOut. The curves of a family are
+ * checked against each other on a fine grid, which covers the stretches between the table's times.
  */
 #include "engine/tween/ease.h"
 
@@ -19,7 +22,8 @@
 struct Case {
   Ease ease;
   // The four times fall one in each arc of OutBounce, whose arcs meet at about 0.364, 0.727 and
-  // 0.909, so each branch of it is sampled.
+  // 0.909, so each branch of it is sampled. InBounce and InOutBounce miss some arcs at these times;
+  // the EaseFamily tests tie them to OutBounce on a grid.
   std::array<float, 4> at;  // values at 0.25, 0.5, 0.75 and 0.95
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case;
@@ -61,6 +65,39 @@
     {Ease::InOutBounce, {0.1171875f, 0.5f, 0.8828125f, 0.9940625f}},
 };
 
+enum class Shape {
+  Rising,        // never decreases
+  Bouncing,      // goes up and down within [0, 1]
+  Overshooting,  // leaves [0, 1] on the way
+};
+
+struct Family {
+  const char* name;  // what follows In, Out and InOut in the names of the curves
+  Ease in;
+  Ease out;
+  Ease in_out;
+  Shape shape;
+};
+void PrintTo(const Family& f, std::ostream* os) { *os << f.name; }
+
+// Every curve but Linear.
+const Family kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, Shape::Rising},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Shape::Rising},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Shape::Rising},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Shape::Rising},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Shape::Rising},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Shape::Rising},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, Shape::Rising},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, Shape::Overshooting},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Shape::Overshooting},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Shape::Bouncing},
+};
+
+// A power of two, so that t, 2t and 1 - t are exact; the steep ends of Circ would magnify rounding.
+constexpr int kGridSteps = 64;
+float grid(int i) { return static_cast<float>(i) / kGridSteps; }
+
 class EaseCurve : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EaseCurve, MatchesTheTextbookFormulaAndEndsExactly) {
@@ -82,13 +119,68 @@
 INSTANTIATE_TEST_SUITE_P(Penner, EaseCurve, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(ease_name(info.param.ease)); });
 
+class EaseFamily : public ::testing::TestWithParam<Family> {};
+
+TEST_P(EaseFamily, OutAndInOutFollowFromIn) {
+  const Family& f = GetParam();
+  // Wider than the table's tolerance, since both sides carry rounding error.
+  constexpr float kTolerance = 1e-5f;
+  for (int i = 0; i <= kGridSteps; ++i) {
+    const float t = grid(i);
+    SCOPED_TRACE(::testing::Message() << "t=" << t);
+    EXPECT_NEAR(evaluate(f.out, t), 1.0f - evaluate(f.in, 1.0f - t), kTolerance);
+    EXPECT_NEAR(evaluate(f.in_out, t), 1.0f - evaluate(f.in_out, 1.0f - t), kTolerance);
+    // The first half of InOut is In at half size, except that InOutBack and InOutElastic have
+    // constants of their own. The second half follows from the symmetry above.
+    if (f.shape != Shape::Overshooting && 2 * i <= kGridSteps) {
+      EXPECT_NEAR(evaluate(f.in_out, t), 0.5f * evaluate(f.in, grid(2 * i)), kTolerance);
+    }
+  }
+}
+
+TEST_P(EaseFamily, KeepsItsShapeBetweenTheEnds) {
+  const Family& f = GetParam();
+  for (Ease ease : {f.in, f.out, f.in_out}) {
+    SCOPED_TRACE(std::string(ease_name(ease)));
+    bool below = false;
+    bool above = false;
+    float previous = 0.0f;
+    for (int i = 0; i <= kGridSteps; ++i) {
+      const float value = evaluate(ease, grid(i));
+      below = below || value < 0.0f;
+      above = above || value > 1.0f;
+      if (f.shape == Shape::Rising) {
+        EXPECT_GE(value, previous) << "t=" << grid(i);
+      }
+      previous = value;
+    }
+    // An eased start overshoots below 0, an eased end above 1.
+    const bool overshoots = f.shape == Shape::Overshooting;
+    EXPECT_EQ(below, overshoots && ease != f.out);
+    EXPECT_EQ(above, overshoots && ease != f.in);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Penner, EaseFamily, ::testing::ValuesIn(kFamilies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(EaseNames, EveryCurveHasItsStandardNameAndParsesBack) {
   // A curve added to the enum without a row fails here, as long as InOutBounce stays last, because
   // kEaseCount is derived from it.
   EXPECT_EQ(std::size(kCases), static_cast<std::size_t>(kEaseCount));
+  // Likewise for the families: three curves in each, and Linear in none.
+  EXPECT_EQ(3 * std::size(kFamilies) + 1, static_cast<std::size_t>(kEaseCount));
   // An empty optional never equals a curve, so a failed parse fails too.
   for (const Case& c : kCases) EXPECT_EQ(parse_ease(ease_name(c.ease)), c.ease);
-  // The round trip would accept any consistent spelling; these literals pin the real one.
+  // The round trip would accept any consistent spelling; the family names and the literals below
+  // pin the real one.
+  for (const Family& f : kFamilies) {
+    const std::string name = f.name;
+    EXPECT_EQ(ease_name(f.in), "In" + name);
+    EXPECT_EQ(ease_name(f.out), "Out" + name);
+    EXPECT_EQ(ease_name(f.in_out), "InOut" + name);
+  }
+  EXPECT_EQ(ease_name(Ease::Linear), "Linear");
   EXPECT_EQ(ease_name(Ease::OutBounce), "OutBounce");
   EXPECT_EQ(ease_name(Ease::InOutBack), "InOutBack");
   // Matching is case-sensitive, and an unknown name yields nullopt rather than the default curve.
